The JSON benchmarks are harder to read and extend than they should be. Each of the three benchmark functions spells out the same raw function-pointer parameter, and the element and key counts are wrapped in two callbacks that name a type from Google Benchmark's `internal` namespace, which the library does not offer for outside use. Please bring this set-up into a clearer form: a readable parameter type, counts that read as plain lists, and no mention of the internal type. The benchmark names, counts and millisecond unit must stay the same, so that results remain comparable with earlier runs.

The three benchmark functions `BM_ReadJsonMessage`, `BM_PlainOrderedParse` and `BM_PlainParse` each take a second parameter declared as `std::string (*make)(std::int64_t)`. The parameter's name sits in the middle of its type, so a reader has to unpick the declarator to learn that `make` turns a count into a text. Since the same declarator appears three times, a further benchmark would have to copy it again.

The counts have a different problem. `empty_object_counts` and `key_counts` are functions whose whole job is to attach a few numbers and a unit to a benchmark through `Apply`. To declare their parameter, they must name `benchmark::internal::Benchmark`, a type that the library keeps in a namespace for its own use. A library update may move or rename such a type, and this file would then stop compiling although nothing about the measurements has changed.

For the parameter, I introduce the alias `MakeText` for a pointer to a function from a count to a `std::string`. Each signature then reads `MakeText make`, and the bodies keep calling `make(state.range(0))`. I considered `std::function`, but nothing here needs a stateful callable, as the registrations pass only the plain functions `empty_objects` and `keys`. Making the benchmarks templates on the generator would also work, but registering them as template instances would probably change the reported names, which I want to keep.

For the counts, I replace the callbacks with two constant vectors, `kEmptyObjectCounts` and `kKeyCounts`, and hand them to `ArgsProduct`, which is part of the library's public registration interface. It takes a list of argument lists and runs the benchmark for every combination. With a single list, the combinations are simply the elements of that list in order, which is what the chained `Arg` calls produce. A generic lambda given to `Apply` would also hide the internal type, but it would still wrap data in a callback. The price of my choice is that `Unit(benchmark::kMillisecond)` moves into each of the six registrations. I accept that repetition, because each registration then states its arguments and its unit in full.

Take the registration of `BM_ReadJsonMessage` with `empty_objects`. At present `Apply(empty_object_counts)` adds the arguments 20,000, 80,000 and 349,500, so `state.range(0)` has those three values in turn and the first run is named `BM_ReadJsonMessage/empty_objects/20000`. With `ArgsProduct({kEmptyObjectCounts})` there is one argument list of three elements, which gives the same three runs, each with one argument, and the same name for the first.

The registrations with `keys` behave the same way on a shorter list. Today `key_counts` adds 20,000 and 80,000, and the new `kKeyCounts` holds exactly these two, so `BM_PlainParse/keys/80000` is still the last run registered. The braces in the definition matter: `{20'000, 80'000}` makes a vector of two elements, whereas parentheses would make 20,000 elements of value 80,000. The braces around the vector in the `ArgsProduct` call matter too, since they form the outer list with one argument list inside it.

Initialization order needs a thought, because the vectors are not compile-time constants and the registrations also run during static initialization. Within one source file, such namespace-scope variables are initialized in the order of their definitions. I therefore define both vectors directly above the first `BENCHMARK_CAPTURE`, so they are filled before any registration reads them. `ArgsProduct` stores the resulting arguments in the benchmark, so no run depends on the vectors later.

The includes have to follow. The vectors need `<vector>`, and I add `<cstdint>` as well, because the alias and the vectors both use `std::int64_t`, which the file so far probably gets through another header. `ArgsProduct` is not in the very earliest releases of the library, so it still has to be checked that the version this project builds against provides it. The generators, the measuring loops and the order of the six registrations need no change.

A unit test would add little here, since the file defines benchmarks and no behaviour of the program. The useful check is to list the registered benchmarks before and after the change and compare the names. There should be fifteen in both cases: three parsers with three counts of empty objects each, and three parsers with two counts of keys each. A short run should also still report its times in milliseconds.

@@ -4,13 +4,18 @@
 // object of 20,000 and 80,000 keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "harventa/core/json.hpp"
 
 namespace harventa::core {
 namespace {
+
+// Makes the text that a benchmark reads, with `count` objects or keys in it.
+using MakeText = std::string (*)(std::int64_t count);
 
 // {"args":[{},{},...]} with `count` empty objects.
 std::string empty_objects(std::int64_t count) {
@@ -28,7 +33,7 @@
   return text + "}}";
 }
 
-void BM_ReadJsonMessage(benchmark::State& state, std::string (*make)(std::int64_t)) {
+void BM_ReadJsonMessage(benchmark::State& state, MakeText make) {
   const std::string text = make(state.range(0));
   for (auto _ : state) {
     auto value = read_json_message(text);
@@ -42,33 +47,41 @@
 }
 
 // Without rules, into the same value type, whose objects keep their keys in order.
-void BM_PlainOrderedParse(benchmark::State& state, std::string (*make)(std::int64_t)) {
+void BM_PlainOrderedParse(benchmark::State& state, MakeText make) {
   const std::string text = make(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Without rules, into nlohmann's default value type (objects sorted by key).
-void BM_PlainParse(benchmark::State& state, std::string (*make)(std::int64_t)) {
+void BM_PlainParse(benchmark::State& state, MakeText make) {
   const std::string text = make(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void empty_object_counts(benchmark::internal::Benchmark* bench) {
-  bench->Arg(20'000)->Arg(80'000)->Arg(349'500)->Unit(benchmark::kMillisecond);
-}
+// The counts to run with; defined before the registrations, which read them.
+const std::vector<std::int64_t> kEmptyObjectCounts{20'000, 80'000, 349'500};
+const std::vector<std::int64_t> kKeyCounts{20'000, 80'000};
 
-void key_counts(benchmark::internal::Benchmark* bench) {
-  bench->Arg(20'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK_CAPTURE(BM_ReadJsonMessage, empty_objects, empty_objects)->Apply(empty_object_counts);
-BENCHMARK_CAPTURE(BM_PlainOrderedParse, empty_objects, empty_objects)->Apply(empty_object_counts);
-BENCHMARK_CAPTURE(BM_PlainParse, empty_objects, empty_objects)->Apply(empty_object_counts);
-BENCHMARK_CAPTURE(BM_ReadJsonMessage, keys, keys)->Apply(key_counts);
-BENCHMARK_CAPTURE(BM_PlainOrderedParse, keys, keys)->Apply(key_counts);
-BENCHMARK_CAPTURE(BM_PlainParse, keys, keys)->Apply(key_counts);
+BENCHMARK_CAPTURE(BM_ReadJsonMessage, empty_objects, empty_objects)
+    ->ArgsProduct({kEmptyObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOrderedParse, empty_objects, empty_objects)
+    ->ArgsProduct({kEmptyObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainParse, empty_objects, empty_objects)
+    ->ArgsProduct({kEmptyObjectCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJsonMessage, keys, keys)
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainOrderedParse, keys, keys)
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainParse, keys, keys)
+    ->ArgsProduct({kKeyCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace harventa::core
